The setup dialog shows each lookup method as a three-state box, but the table's tests never set one. `setState`, `isDefault` and `enabledCount` are not called, so a box that kept a stale default, or two boxes checked at once, would go unnoticed. Please cover the boxes: checking one moves the default there, a box leaving the default clears it, and other boxes leave it alone. Any slot of any kind should be able to become the default. The existing first-run, saved-table, default-resolving, external-lookup and naming tests should also check what the boxes show.

The setup dialog drives the method table through two entry points: `setLabel` for the text of a row and `setState` for its three-state box. The naming test exercises the first of these, and it reads `state` back for a few rows. No test calls `setState`, though, so the half of the dialog's rules that concerns clicking a box has no check. `isDefault` and `enabledCount` are in the same position.

The contract itself is clear from the header of `LookupMethodTable`. A box set to `kDefault` makes its label the default, and a box that leaves `kDefault` clears the default label. The default method is the enabled method whose label equals the default label. These statements are enough to derive expectations, so I do not need to rely on anything the implementation merely happens to do.

The present tests mostly look at `defaultLabel()`, which is one string. The dialog shows something different, namely a state for every row. A label check says that the string is right, but it does not say that exactly one box is checked, or that the previously checked box has turned grey. Since the state is derived from both the enabled flag and the label, I want assertions that look at the whole table.

For that I add two small helpers next to the `Refs` alias. `allMethods` lists every slot of every kind in table order, using `kLookupKinds` and `kLookupSlotCount`, and `methodsInState` filters that list by `state`. An expectation can then read as a list, such as `Refs{kGoogle}` for `kDefault`, and it fails if any other row is in that state too. The alternative is a row of single `state` calls in each test, but a stray second default in a slot that nobody thought to ask about would escape those.

The first-run test is the natural place to fix the starting point. The default label there is "&Google" and the enabled methods are `kGoogle` and `kOneLook`, so the checked list must be `kGoogle` alone and the grey list `kOneLook` alone. I also expect `enabledCount()` to be 2 there. All but one of the later box tests start from this table, so a wrong start shows up here rather than in a confusing place.

The saved-table test already compares the whole of `readBack` with `table`. Equality shows that the two tables match, but not that the dialog would show the right rows after a restart. In that test the default label is "&Hex" and it belongs to `kExec1`, while `kGoogle` and `kDde1` are enabled. The new lines therefore expect `kExec1` checked and the other two grey, with the emptied `kOneLook` in neither list.

Resolving the default and asking for the external lookup target both alter the default label, so I add box checks to those tests as well. Once `resolveDefault` has settled on "&Google", only `kGoogle` is checked, and when no method is enabled, no box is. When `target` has fallen back from a disabled default, the label is empty, so `kGoogle` and `kDde1` are both grey until `resolveDefault` names `kGoogle` again.

The first new test covers checking a box. From the first-run table, setting `kOneLook` to `kDefault` has to give the label "&OneLook", a checked `kOneLook`, a grey `kGoogle` and an external lookup that goes to `kOneLook`. The test then checks the box of `kDde1`, which is disabled at that point. A default has to be an enabled method, so the flag must be on afterwards, the count must be 3 and the label must be "&Chambers". A following `resolveDefault` must keep that choice.

The second new test covers a box that leaves the default, in both directions. Take `kGoogle` going from `kDefault` to `kEnabled`. If `setState` only set the enabled flag, the label would stay "&Google" and the box would remain checked, so the user could never turn it grey. The present tests would still pass with that defect. The new one expects an empty label, no checked box and `kGoogle` still enabled. Going from `kDefault` to `kDisabled` must clear the label as well and leave only `kOneLook` enabled.

The third new test is the counterpart: changing a box that is not the default must not disturb it. Enabling `kDde1` and then disabling `kOneLook` both leave "&Google" in place. This matters because an implementation that clears the label on each call with a state other than `kDefault` would satisfy the second test. I also check command position 1, which is `kOneLook` before it is disabled and `kDde1` after, because the menu numbering depends on the same flags.

The last new test starts from a table that has not been loaded, where nothing is enabled. It labels all 16 slots, which enables them through the empty-row rule, and then checks each box in turn. After each step only that slot may be checked, and the external lookup must go to it. Each label is distinct, because the default is found by label and equal labels would make several rows match. Each slot also gets a first parameter, since a web search without an address is passed over.

The naming test stops after renaming the default method and a method that is not the default. The case between its two rules is missing: clearing the label of the default method itself. The empty label disables the method, and the default label follows it, so I expect `kGoogle` to be disabled, the default label to be empty, no checked box and `kOneLook` as the one enabled method. A stale "&Goggle" left behind would name a method that no longer exists under that label.

Some cases I leave out on purpose. Setting a box on a row with no label is one of them, because an empty default label means that there is no default, and the header does not say what a checked but nameless row should show. Two enabled methods that share a label are another. Pinning down either would turn a guess about the implementation into a requirement, and that decision belongs with the dialog rules themselves.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The helpers are built from names that `LookupMethodTable.h` declares, and the labels come from `std::to_string`, for which that header already brings in `<string>`. The whole-table lists also make failures easier to read, since a wrong row appears as a difference between two lists and the loop test prints the label it had reached.

@@ -26,6 +26,24 @@
 
 using Refs = std::vector<LookupMethodRef>;
 
+// Every slot of every kind, in table order.
+Refs allMethods() {
+  Refs refs;
+  for (const LookupKind kind : kLookupKinds) {
+    for (int slot = 0; slot < kLookupSlotCount; ++slot) refs.push_back({kind, slot});
+  }
+  return refs;
+}
+
+// The methods whose box in the setup dialog shows `state`, in table order.
+Refs methodsInState(const LookupMethodTable& table, LookupMethodState state) {
+  Refs refs;
+  for (const LookupMethodRef ref : allMethods()) {
+    if (table.state(ref) == state) refs.push_back(ref);
+  }
+  return refs;
+}
+
 TEST(LookupMethodTable, AFirstRunEnablesExactlyTheTwoWebSearches) {
   const LookupMethodTable table = firstRunTable();
   EXPECT_EQ(table.enabledMethods(), (Refs{kGoogle, kOneLook}));
@@ -34,6 +52,10 @@
   EXPECT_EQ(table.method(kGoogle).label, "&Google");
   EXPECT_EQ(table.method(kGoogle).first, "https://www.google.com/search?q=%22{entry}%22");
   EXPECT_EQ(table.method(kOneLook).first.rfind("https://", 0), 0u);
+  // The setup dialog shows one checked box and one grey one.
+  EXPECT_EQ(table.enabledCount(), 2);
+  EXPECT_EQ(methodsInState(table, LookupMethodState::kDefault), (Refs{kGoogle}));
+  EXPECT_EQ(methodsInState(table, LookupMethodState::kEnabled), (Refs{kOneLook}));
   // The other applications are there to be enabled, not in the menus.
   EXPECT_EQ(table.method(kDde1), (LookupMethod{false, "&Chambers", "CompLex", "WinWord"}));
   EXPECT_EQ(table.method(kMessage1).second, "2026");
@@ -75,6 +97,9 @@
   LookupMethodTable readBack;
   readBack.load(settings);
   EXPECT_EQ(readBack, table);
+  // The setup dialog's boxes come back as they were left.
+  EXPECT_EQ(methodsInState(readBack, LookupMethodState::kDefault), (Refs{kExec1}));
+  EXPECT_EQ(methodsInState(readBack, LookupMethodState::kEnabled), (Refs{kGoogle, kDde1}));
 
   // Once saved, an absent value is empty and an absent flag off.
   settings.remove("LookupWebSearchScript1");
@@ -99,8 +124,10 @@
   table.method(kOneLook).enabled = false;
   table.resolveDefault();
   EXPECT_EQ(table.defaultLabel(), "&Google");
+  EXPECT_EQ(methodsInState(table, LookupMethodState::kDefault), (Refs{kGoogle}));
   table.method(kGoogle).enabled = false;
   table.resolveDefault();
+  EXPECT_TRUE(methodsInState(table, LookupMethodState::kDefault).empty());
   EXPECT_EQ(table.defaultLabel(), "");
 }
 
@@ -114,7 +141,11 @@
   table.method(kDde1).enabled = true;
   EXPECT_EQ(table.target(Command::kExternalLookup), kGoogle);
   EXPECT_EQ(table.defaultLabel(), "");
+  // Until the default is resolved again, no box is checked.
+  EXPECT_TRUE(methodsInState(table, LookupMethodState::kDefault).empty());
+  EXPECT_EQ(methodsInState(table, LookupMethodState::kEnabled), (Refs{kGoogle, kDde1}));
   table.resolveDefault();  // as the next menu does
+  EXPECT_TRUE(table.isDefault(kGoogle));
   EXPECT_EQ(table.defaultLabel(), "&Google");
 
   table.method(kGoogle).enabled = false;
@@ -156,6 +187,78 @@
   EXPECT_EQ(table.target(externalLookupMethodCommand(1)), kOneLook);
 }
 
+// Checking a box enables the method and makes its label the default. The box that was checked
+// before turns grey.
+TEST(LookupMethodTable, CheckingABoxMovesTheDefaultToThatMethod) {
+  LookupMethodTable table = firstRunTable();
+  table.setState(kOneLook, LookupMethodState::kDefault);
+  EXPECT_EQ(table.defaultLabel(), "&OneLook");
+  EXPECT_TRUE(table.isDefault(kOneLook));
+  EXPECT_FALSE(table.isDefault(kGoogle));
+  EXPECT_EQ(methodsInState(table, LookupMethodState::kDefault), (Refs{kOneLook}));
+  EXPECT_EQ(methodsInState(table, LookupMethodState::kEnabled), (Refs{kGoogle}));
+  EXPECT_EQ(table.target(Command::kExternalLookup), kOneLook);
+
+  // A box that was clear goes straight to checked.
+  table.setState(kDde1, LookupMethodState::kDefault);
+  EXPECT_TRUE(table.method(kDde1).enabled);
+  EXPECT_EQ(table.enabledCount(), 3);
+  EXPECT_EQ(methodsInState(table, LookupMethodState::kDefault), (Refs{kDde1}));
+  EXPECT_EQ(table.target(Command::kExternalLookup), kDde1);
+  table.resolveDefault();
+  EXPECT_EQ(table.defaultLabel(), "&Chambers");
+}
+
+// The default label is cleared whether the checked box turns grey or clear.
+TEST(LookupMethodTable, ABoxThatLeavesTheDefaultClearsTheDefaultLabel) {
+  LookupMethodTable table = firstRunTable();
+  table.setState(kGoogle, LookupMethodState::kEnabled);
+  EXPECT_EQ(table.defaultLabel(), "");
+  EXPECT_TRUE(methodsInState(table, LookupMethodState::kDefault).empty());
+  EXPECT_EQ(table.enabledMethods(), (Refs{kGoogle, kOneLook}));
+
+  table.setState(kGoogle, LookupMethodState::kDefault);
+  EXPECT_EQ(table.defaultLabel(), "&Google");
+  table.setState(kGoogle, LookupMethodState::kDisabled);
+  EXPECT_EQ(table.defaultLabel(), "");
+  EXPECT_EQ(table.state(kGoogle), LookupMethodState::kDisabled);
+  EXPECT_EQ(table.enabledMethods(), (Refs{kOneLook}));
+}
+
+// Turning other boxes grey or clear changes the menus but not the default.
+TEST(LookupMethodTable, ABoxThatIsNotTheDefaultLeavesTheDefaultAlone) {
+  LookupMethodTable table = firstRunTable();
+  table.setState(kDde1, LookupMethodState::kEnabled);
+  EXPECT_EQ(table.defaultLabel(), "&Google");
+  EXPECT_EQ(table.enabledMethods(), (Refs{kGoogle, kOneLook, kDde1}));
+  EXPECT_EQ(table.target(externalLookupMethodCommand(1)), kOneLook);
+
+  table.setState(kOneLook, LookupMethodState::kDisabled);
+  EXPECT_EQ(table.defaultLabel(), "&Google");
+  EXPECT_EQ(table.state(kGoogle), LookupMethodState::kDefault);
+  EXPECT_EQ(table.target(externalLookupMethodCommand(1)), kDde1);
+}
+
+// With all slots labelled, each can be checked in turn, and only one is checked at a time.
+TEST(LookupMethodTable, AnySlotOfAnyKindCanBeTheDefault) {
+  LookupMethodTable table;
+  EXPECT_EQ(table.enabledCount(), 0);
+  const Refs refs = allMethods();
+  for (size_t i = 0; i < refs.size(); ++i) {
+    table.setLabel(refs[i], "&M" + std::to_string(i));
+    table.method(refs[i]).first = "{entry}";  // a web search needs an address
+  }
+  EXPECT_EQ(table.enabledCount(), kLookupKindCount * kLookupSlotCount);
+  EXPECT_EQ(table.enabledMethods(), refs);
+
+  for (const LookupMethodRef ref : refs) {
+    const std::string label = table.method(ref).label;
+    table.setState(ref, LookupMethodState::kDefault);
+    EXPECT_EQ(methodsInState(table, LookupMethodState::kDefault), (Refs{ref})) << label;
+    EXPECT_EQ(table.target(Command::kExternalLookup), ref) << label;
+  }
+}
+
 // A non-empty label enables a disabled method only if it had no label before. An empty label
 // disables any method. Renaming the default method carries the default label along with it.
 TEST(LookupMethodTable, NamingAMethodEnablesItAndTheDefaultFollowsItsLabel) {
@@ -173,6 +276,13 @@
   EXPECT_EQ(table.state(kGoogle), LookupMethodState::kDefault);
   table.setLabel(kOneLook, "&One");  // not the default
   EXPECT_EQ(table.defaultLabel(), "&Goggle");
+
+  // Clearing the default method's label disables it and leaves no default.
+  table.setLabel(kGoogle, "");
+  EXPECT_EQ(table.state(kGoogle), LookupMethodState::kDisabled);
+  EXPECT_EQ(table.defaultLabel(), "");
+  EXPECT_TRUE(methodsInState(table, LookupMethodState::kDefault).empty());
+  EXPECT_EQ(table.enabledMethods(), (Refs{kOneLook}));
 }
 
 }  // namespace
